When a PNG export fails while its pages are being put in place, the export tries to bring the earlier pages of the same name back, but it ignores whether that works. If an earlier page cannot go back, it stays under a hidden temporary name and the error mentions only the page that caused the failure, so the teacher believes the old file is gone. Such a page should end up under a recognisable name where possible, and the error should say where it is. New pages that cannot be deleted should be reported too. For many pages, a few details plus a count are enough.

The weak point is rollBack(). It runs when the commit in finish() stops at some page, and it walks m_staged backwards. A placed page without a backup is removed with QFile::remove(it->target), and a page with a backup is moved back with replaceFile(it->backup, it->target). Both calls return a bool, and both results are dropped. After the loop the list is cleared and the error names only the page in failed.

Clearing m_staged makes the loss permanent as far as the program is concerned. The path in it->backup exists nowhere else in the text that the user gets. The backup name is also a hidden, unique one, so a teacher who opens the folder probably does not notice the file at all. The earlier page still exists on disk, but for the user it has vanished, while the comment at the top promises that a failed export leaves an earlier export exactly as it was.

A concrete case helps. Suppose lesson-1.png to lesson-3.png exist from an earlier export, all three are set aside, new pages 1 and 2 are placed, and page 3 cannot be placed. rollBack() restores page 3 and then tries page 2, but the system refuses because another program has just opened the new lesson-2.png. Page 1 goes back normally. Today the error is "提交 …/lesson-3.png 失败：" plus the reason for page 3. It says nothing about page 2, whose name still holds the new picture while the old one sits under the hidden name.

With the change, the same run keeps that first line character for character and appends a second one: "原有页面 …/lesson-2.png 未能恢复，保留为 …/lesson-2.old.png：" followed by the reason from replaceFile(). The teacher now knows which page is affected, where the old file is and why it did not go back. When every undo step succeeds, nothing is appended, so an ordinary failed commit reads exactly as it does now.

Reporting the backup path alone would be the smallest solution, but I do not think it is enough. A hidden name with a random part is awkward to find and to open from a file manager. I therefore move the page to a visible name built from its target, with ".old" before the ".png" extension. If that name is taken, the next candidate is "lesson-2.old-2.png", and so on until a free one is found. An older rescued page is therefore not overwritten by a newer one.

For that move I use QFile::rename() and not replaceFile(). The declaration of replaceFile() says that it replaces a file already at the destination, which is wrong for a rescue name, whereas QFile::rename() refuses an existing destination. If the rename fails as well, for instance because the folder no longer accepts changes, the helper returns the backup path unchanged. The error then gives the hidden name, which is still far better than silence.

Before giving up on a page, I want one more attempt. If the new page has been placed, it is unwanted after a failure anyway, because the ExportSink contract says that nothing of a failed export may remain. So the code removes the new page and moves the backup to the name that is now free. Moving to a free name asks less of the system than replacing a file, so this can succeed where the first call did not. If the file is locked outright, the removal fails too and the reason of the first attempt stands.

That second attempt must depend on placed. If the new page never reached its target, whatever is at that name does not belong to this export, and deleting it explicitly would be wrong. In that case the code goes straight from the failed replaceFile() to the rescue name. If the removal succeeds but the second move fails, the target name ends up empty. I accept that, because the old page is still kept and reported, and the new page should not have stayed.

The other half is a placed page that had no predecessor. When QFile::remove() fails there, a page of an export that is reported as failed stays in the folder, and the user should hear about it. A failed removal can also mean that someone has already deleted the file, so I check whether the target still exists before I report anything. I use a QFile object instead of the static call, since its errorString() supplies the reason.

The length of the message needs a limit. If a network share becomes read-only in the middle of the commit, every page of a long document may fail to go back, and one line per page would make a message box taller than the screen. I show the first five problems in page order and then one line with the number of the others. With seven affected pages, that is five detailed lines followed by "另有 2 个页面未能还原". The pages beyond the first five are usually easy to find as well, because they get the same ".old" pattern.

The loop keeps running backwards as it does now, so each problem is prepended to the list to give page order in the text. Each staged page contributes at most one problem, which makes the size of the list equal to the number of affected pages. The removal of temporary files for pages that were not placed stays where it is, and so does the clearing of m_staged.

I considered changing finish() so that it copies the earlier pages instead of moving them, which would leave the originals in place for longer. That needs disk space for a second full set of pages, and a copy follows a symbolic link where a move keeps the link itself. It also does not remove the need for a rollback, because a page that has already been replaced must still be brought back. Checking and reporting the undo is needed in either design, so I leave the order in finish() alone.

Two comments become too strong and have to follow. The one at the top should state the exception, namely that an earlier page the system will not put back is kept beside its place and mentioned in the error. The one in finish() says that every earlier page can be brought back, and it should point to rollBack() for the case where this does not work. No signature changes, and exportPngPages() should still return -1 for these failures. The additional lines probably reach the user through the same error string that already carries the first line, though I still have to check that the dialog shows line breaks.

A test needs control over replaceFile(), most likely by linking the sink against a version that fails for chosen paths. It should pin down that a refused restore leaves the old bytes in lesson-2.old.png and that the error names this file. It should also cover an already occupied lesson-2.old.png, which must stay untouched while the page goes to lesson-2.old-2.png. A third case should let all restores succeed and compare the error with the single line of today. A last one with more than five refused pages should check the count in the closing line.

@@ -1,7 +1,9 @@
 // One PNG file per page, all or nothing: the pages are written under
 // temporary names beside their targets and put in place only when every
 // one of them succeeded, so a failed or cancelled export leaves an earlier
-// export of the same name exactly as it was.
+// export of the same name exactly as it was. Should the system refuse to
+// put an earlier page back, that page is kept beside its place and the
+// error tells of it.
 #include "files/pdfexport.h"
 #include "files/pdfexport_pipeline.h"
 #include "platform/filereplace.h"
@@ -13,6 +15,25 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// Gives the earlier page of target, set aside as backup and unable to go
+// back, a visible name beside target: "lesson-2.old.png", or the first free
+// one of "lesson-2.old-2.png" and so on. Returns where the page is now,
+// which is still backup when it cannot be renamed.
+QString keepVisible(const QString &target, const QString &backup)
+{
+    const QFileInfo info(target);
+    QString name;
+    int n = 1;
+    do {
+        const QString number = n < 2 ? QString() : QStringLiteral("-%1").arg(n);
+        name = info.dir().filePath(
+            QStringLiteral("%1.old%2.png").arg(info.completeBaseName(), number));
+        ++n;
+    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+    // Unlike replaceFile(), this never overwrites a file already there.
+    return QFile::rename(backup, name) ? name : backup;
+}
 
 // A hidden, unique name beside target, made as an empty file.
 QString reserveBeside(const QString &target, const char *kind, QString *error)
@@ -86,7 +107,8 @@
     bool finish(QString *error) override
     {
         // Set the earlier pages aside first, so a page that cannot be put in
-        // place can still bring every earlier one back.
+        // place can still bring every earlier one back (rollBack() reports
+        // those that will not go).
         for (Staged &s : m_staged) {
             if (!QFileInfo(s.target).exists() && !QFileInfo(s.target).isSymLink())
                 continue;
@@ -127,6 +149,9 @@
     static constexpr QFile::Permissions kSharedPermissions = QFile::ReadOwner | QFile::WriteOwner
         | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
 
+    // Pages a failed rollback describes one by one; the others are counted.
+    static constexpr qsizetype kMaxListed = 5;
+
     struct Staged
     {
         QString temp;    // the new page, until it is in place
@@ -135,18 +160,59 @@
         bool placed = false;
     };
 
+    // Takes away a new page that had no predecessor. Returns what went
+    // wrong, empty when nothing of the page is left.
+    static QString removeNew(const Staged &s)
+    {
+        if (!s.placed)
+            return QString();
+        QFile file(s.target);
+        if (file.remove() || !QFileInfo::exists(s.target))
+            return QString();
+        return QStringLiteral("新页面 %1 未能删除：%2").arg(s.target, file.errorString());
+    }
+
+    // Puts the earlier page back under its name. Returns what went wrong and
+    // where the page is kept instead, empty when it is back.
+    static QString restoreEarlier(const Staged &s)
+    {
+        QString reason;
+        if (replaceFile(s.backup, s.target, &reason))
+            return QString();
+        // The new page is unwanted by now; a free name may be accepted where
+        // replacing a file was not.
+        if (s.placed && QFile::remove(s.target) && replaceFile(s.backup, s.target, &reason))
+            return QString();
+        const QString kept = keepVisible(s.target, s.backup);
+        return QStringLiteral("原有页面 %1 未能恢复，保留为 %2：%3").arg(s.target, kept, reason);
+    }
+
+    // The problems as further lines of the error, few enough for a dialog.
+    static QString problemText(const QStringList &problems)
+    {
+        if (problems.isEmpty())
+            return QString();
+        const QStringList shown = problems.mid(0, kMaxListed);
+        QString text = QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+        if (problems.size() > kMaxListed)
+            text += QStringLiteral("\n另有 %1 个页面未能还原").arg(problems.size() - kMaxListed);
+        return text;
+    }
+
+    // Undoes a commit that stopped at the page failed. Whatever cannot be
+    // undone is added to error, so no earlier page goes missing unnoticed.
     bool rollBack(const QString &failed, const QString &reason, QString *error)
     {
+        QStringList problems; // in page order
         for (auto it = m_staged.rbegin(); it != m_staged.rend(); ++it) {
-            if (it->placed && it->backup.isEmpty())
-                QFile::remove(it->target);
-            else if (!it->backup.isEmpty())
-                replaceFile(it->backup, it->target);
+            const QString problem = it->backup.isEmpty() ? removeNew(*it) : restoreEarlier(*it);
+            if (!problem.isEmpty())
+                problems.prepend(problem);
             if (!it->placed)
                 QFile::remove(it->temp);
         }
         m_staged.clear();
-        *error = QStringLiteral("提交 %1 失败：%2").arg(failed, reason);
+        *error = QStringLiteral("提交 %1 失败：%2").arg(failed, reason) + problemText(problems);
         return false;
     }
 
